Disabled icons almost vanish in dark palettes. Their artwork always turns to the same faint dark grey, whatever lies behind it, and the light rim that saves enabled icons is deliberately not given to them. A user with a dark theme therefore cannot tell which greyed-out action is which.

Disabled icons should be drawn in light grey where that shows better against the application palette's base and window colours. They should be just as faint as before and still without a rim. Light palettes must keep today's disabled look, enabled and selected icons must not change, and switching the palette must take effect on icons already drawn.

The disabled look is made without any regard to the background. disabledLook replaces each pixel by its qGray value and cuts its alpha to 45 percent, so an opaque stroke ends up dark grey at alpha 114. That works on white, because faint dark grey on white is the usual sign of a disabled control. On a dark window it is faint dark on dark.

The palette is consulted in only one place, needsHalo, and that function returns false for QIcon::Disabled before it looks at any colour. So the file already knows that dark palettes swallow the strokes, but it acts on this only for the other modes. The gap is in the decision as much as in the drawing.

Numbers make the size of the problem clear. s_stroke is (0x27, 0x53, 0x9c), and its qGray value is 79. On a background of (53, 53, 53), 45 percent of 79 over 55 percent of 53 gives about 64. With the contrast formula that hidesStrokes uses, 64 against 53 is a ratio of roughly 1.2. On white the same stroke comes out at about 175, and the ratio is about 2.2.

The obvious shortcut would be to drop the Disabled test from needsHalo and give these icons the rim as well. I reject that. The comment there says that disabled icons get no rim, and the choice makes sense: a bright outline is the most conspicuous part of a picture, so a disabled icon would attract more attention than it should. Raising the alpha on dark palettes is no better, because even an opaque 79 on 53 is a weak contrast, and the icon would lose the faintness that marks it as disabled.

Inverting the greys is the better answer. The stroke value 79 becomes 176, and the alpha stays where disabledLook puts it. On the background of 53 this gives about 108, a ratio of about 2.3, which is close to what the dark grey achieves on white. Inversion also keeps the differences between strokes and fills inside the artwork, whereas painting everything in one light grey would flatten them. The price is that a white fill turns black, but at 45 percent that reads as a slightly darker patch between light strokes.

For the decision I do not want to reuse s_leastContrast. That threshold describes opaque coloured strokes, and a faint stroke misses 3.0 even on white, so the test would be true everywhere. What matters here is a comparison: does the light grey stand out more than the dark grey? I compute both blends against the background and take the better one. No new threshold has to be tuned.

An icon may lie on either the Base or the Window colour, and pixmap is not told which. needsHalo handles this by asking about both. I do the same, but take the lower of the two contrasts for each grey and then pick the grey whose worst case is better. With a white Base and a Window of 53, the dark grey has a worst case of about 1.2 and the light grey about 1.4, so the light grey wins. If the two are equal, a strict comparison keeps the present dark look.

On a palette that is white throughout, the dark grey scores about 2.2 and the light grey, blended to 219, about 1.4. The dark grey stays, and the picture is the one drawn today. On black, the blends are 35 and 79, and the light grey is chosen. Near the middle the two contrasts approach each other, so a choice either way does little harm there.

The decision now has three outcomes, and they exclude one another: leave the picture alone, add the rim, or invert it. A second bool beside halo would permit a combination that must not occur, so an enum describes it better. One function, fitFor, maps a mode to that enum and takes over what needsHalo does. The rules for Selected and for the remaining modes stay as they are, with the same colours and the same threshold. Without a QGuiApplication there is still no palette to ask, and the picture stays as it is.

hidesStrokes has the contrast ratio written inline against s_stroke. The new comparison needs the same ratio between two arbitrary colours, so I move the formula into a contrast function and let hidesStrokes call it. Its result for a given background does not change. The 45 percent also needs a name, because the blend used for the decision must follow the alpha that is really drawn. If the two drifted apart, the choice would be made for a picture that nobody sees.

The cache key has to carry the outcome. Today it has three flag bits, and a disabled picture has the same key in every palette because halo is false for it. If the inverted picture were stored under that key, a switch from a light to a dark palette would keep returning the first one. I give the enum two bits and shift the edge by four instead of three. Edge 32 with halo and on then becomes 517 instead of 261. The cache lives only in memory, within the engine and its clones, so the new numbering affects no stored data.

The inversion is applied in pixmap, after rendered returns, which is where the rim is applied already. rendered is declared in the header with edge, disabled and on, and I leave that signature alone. QImage has invertPixels, and InvertRgb leaves alpha untouched. I convert to Format_ARGB32 first, because inverting premultiplied channels directly would give wrong colours. The trip through a pixmap can shift a grey by about one step at alpha 114, which nobody will notice.

For callers the effect is limited. The icon manager builds the engine from an artwork file and an optional second file, and asks for a medium-sized pixmap without naming a mode, so that request takes the same path as before. The palette is examined on each call for disabled icons too, which costs a few luminance computations. That is the same order of work that enabled icons already cause, and rendering still happens only on a miss.

A test should set an application palette with Base and Window both at (53, 53, 53), ask for a disabled pixmap, and check that an opaque stroke comes back light, with alpha 114 and no rim beside it. It should then set a white palette and ask the same engine again, expecting the dark grey; this pins the key as well as the decision. A third check should confirm that a Normal pixmap on the dark palette still has its rim.

@@ -1,8 +1,9 @@
 /*
- * Renders SVG artwork into square pixmaps for QIcon. pixmap looks up a cache keyed by edge, halo,
- * disabled and on. Only on a miss does it call rendered, and then onHalo when needsHalo finds the
- * palette too close to the stroke colour. The engine and its clones share the cache, so each
- * variant is rendered once.
+ * Renders SVG artwork into square pixmaps for QIcon. pixmap looks up a cache keyed by edge, fit,
+ * disabled and on. Only on a miss does it call rendered, and then fitted with what fitFor makes of
+ * the palette: a rim from onHalo when the background is too close to the stroke colour or, for
+ * disabled icons, negative when light greys show better than dark ones. The engine and its clones
+ * share the cache, so each variant is rendered once.
  */
 #include "zoIconEngine.h"
 
@@ -18,6 +19,9 @@
 namespace
 {
 constexpr int s_sizes[] = {16, 22, 24, 32, 48, 64};
+
+// What disabled icons keep of their alpha.
+constexpr int s_disabledPercent = 45;
 
 // Grey and faint, whatever the style.
 QImage disabledLook(const QImage& image)
@@ -29,10 +33,19 @@
         QRgb* const line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x) {
             const int grey = qGray(line[x]);
-            // Alpha falls to 45 percent: 255 becomes 114.
-            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * 45 / 100);
+            // Alpha falls to s_disabledPercent: 255 becomes 114.
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * s_disabledPercent / 100);
         }
     }
+    return result;
+}
+
+// Light greys for dark ones and the reverse, as faint as before.
+QImage negative(const QImage& image)
+{
+    // Straight channels again: premultiplied ones cannot be inverted on their own.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    result.invertPixels(QImage::InvertRgb);
     return result;
 }
 
@@ -54,23 +67,64 @@
            0.0722 * linear(colour.blueF());
 }
 
+double contrast(const QColor& first, const QColor& second)
+{
+    const double one = luminance(first);
+    const double other = luminance(second);
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
 bool hidesStrokes(const QColor& background)
 {
-    const double one = luminance(background);
-    const double other = luminance(s_stroke);
-    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05) < s_leastContrast;
-}
-
-// Whether what is behind an icon, as far as the palette tells, swallows its strokes.
-bool needsHalo(QIcon::Mode mode)
-{
-    // Without a QGuiApplication there is no palette to ask; disabled icons get no rim.
-    if (mode == QIcon::Disabled || qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
-        return false;
+    return contrast(background, s_stroke) < s_leastContrast;
+}
+
+// What a disabled stroke of this grey looks like on the background: 79 on 53 gives 64.
+QColor faintOn(const QColor& background, int grey)
+{
+    const auto mixed = [grey](int channel) {
+        return (grey * s_disabledPercent + channel * (100 - s_disabledPercent)) / 100;
+    };
+    return QColor(mixed(background.red()), mixed(background.green()), mixed(background.blue()));
+}
+
+// The lower of the contrasts on the two colours that a disabled icon may lie on.
+double disabledContrast(const QPalette& palette, int grey)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const QColor window = palette.color(QPalette::Window);
+    return std::min(contrast(base, faintOn(base, grey)), contrast(window, faintOn(window, grey)));
+}
+
+// Whether disabled strokes show better in light grey than in their own.
+bool wantsNegative(const QPalette& palette)
+{
+    const int grey = qGray(s_stroke.rgb()); // 79, and 176 in the negative
+    return disabledContrast(palette, 255 - grey) > disabledContrast(palette, grey);
+}
+
+// What is done to a picture so that its strokes show. The values are part of the cache key.
+enum class Fit : quint32 {
+    AsIs = 0,
+    Halo = 1, // never for disabled icons
+    Negative = 2 // for disabled icons only
+};
+
+// What an icon needs on the background behind it, as far as the palette tells.
+Fit fitFor(QIcon::Mode mode)
+{
+    // Without a QGuiApplication there is no palette to ask.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+        return Fit::AsIs;
     const QPalette palette = QGuiApplication::palette();
+    // Disabled icons get no rim, which would draw the eye to them.
+    if (mode == QIcon::Disabled)
+        return wantsNegative(palette) ? Fit::Negative : Fit::AsIs;
     if (mode == QIcon::Selected)
-        return hidesStrokes(palette.color(QPalette::Active, QPalette::Highlight));
-    return hidesStrokes(palette.color(QPalette::Base)) || hidesStrokes(palette.color(QPalette::Window));
+        return hidesStrokes(palette.color(QPalette::Active, QPalette::Highlight)) ? Fit::Halo : Fit::AsIs;
+    if (hidesStrokes(palette.color(QPalette::Base)) || hidesStrokes(palette.color(QPalette::Window)))
+        return Fit::Halo;
+    return Fit::AsIs;
 }
 
 // A light rim around and below the artwork.
@@ -98,6 +152,19 @@
     painter.drawImage(0, 0, image);
     return result;
 }
+
+QPixmap fitted(const QPixmap& picture, Fit fit)
+{
+    switch (fit) {
+    case Fit::Halo:
+        return QPixmap::fromImage(onHalo(picture.toImage()));
+    case Fit::Negative:
+        return QPixmap::fromImage(negative(picture.toImage()));
+    case Fit::AsIs:
+        break;
+    }
+    return picture;
+}
 } // namespace
 
 zoIconEngine::zoIconEngine(const QString& offFile, const QString& onFile)
@@ -141,16 +208,15 @@
     const bool disabled = mode == QIcon::Disabled;
     // Without an On file, On uses the Off artwork and the Off key.
     const bool on = state == QIcon::On && !m_onFile.isEmpty();
-    const bool halo = needsHalo(mode);
-    // The edge sits above three flag bits: edge 32 with halo and on is 261. Modes other than
-    // Disabled share a key when their halo is the same.
-    const quint32 cacheKey = quint32(edge) << 3 | (halo ? 4U : 0U) | (disabled ? 2U : 0U) | (on ? 1U : 0U);
+    const Fit fit = fitFor(mode);
+    // The edge sits above two bits for the fit and one each for disabled and on: edge 32 with halo
+    // and on is 517. Modes other than Disabled share a key when their fit is the same.
+    const quint32 cacheKey =
+        quint32(edge) << 4 | quint32(fit) << 2 | (disabled ? 2U : 0U) | (on ? 1U : 0U);
     // operator[] inserts a null pixmap on a miss, which the branch below fills once.
     QPixmap& picture = (*m_cache)[cacheKey];
     if (picture.isNull()) {
-        picture = rendered(edge, disabled, on);
-        if (halo)
-            picture = QPixmap::fromImage(onHalo(picture.toImage()));
+        picture = fitted(rendered(edge, disabled, on), fit);
     }
     return picture;
 }
